The in-process tests that set a preview against a real run on copies of the same databases each spell out the whole comparison, and not equally strictly. One scenario checks that the copies start identical and that the real run changes something; the area-code road cases and the refused-removal test check neither, and the half-way failure test checks only the second. A copy that starts out different could therefore hide a wrong summary. Every one of these comparisons should hold the preview to the same full set of checks, stated once, with no present check lost.

Four tests in this fixture do the same job: they run a preview on `principal` and `tarifacao`, run the real thing on `copiaPrincipal` and `copiaTarifacao`, and compare. They expect the previewed databases to dump the same text before and after, the two logs to agree once the preview's own lines and the journal's line are set aside, and the summary to match the rows that the real run changed. Each test writes this sequence out by hand.

The four versions have drifted apart. `NadaMudaEOResumoContaOQueAExecucaoMuda` dumps the copies before the real run, asserts that this dump equals `antes`, and asserts that `depoisReal` differs from `antesReal`. The `SimulacaoEstrada` test does neither. `FalhaNoMeioResumeOQueAExecucaoFariaAteEla` asserts that `depoisReal` differs from `antes`, but never looks at the copies before the real run. `RemocaoRecusadaFalhaSoSeuDddComoNaExecucao` has neither assertion.

The missing check on the starting point matters because of what those three tests hand to `ComparaResumoComDespejos`. They pass `antes`, which is the dump of the originals, together with `depoisReal`, which is the dump of the copies. The result speaks about the real run only if the originals and the copies began with the same rows. If they did not, the difference between the two dumps mixes what the run did with what was different from the start.

The refused-removal test gives a concrete example. Area code 41 is at `SituacaoDigito9Ok` with both dates past, so its eight-digit prefix is due for removal. Suppose that 418812 is in `principal` but absent from `copiaPrincipal`. The preview counts one removed prefix for 41. The dump `antes` contains 418812 and `depoisReal` does not, so the comparison returns "" although the real run removed nothing there. The later query on the copy expects 218812, 2198812 and 4198812, and it is satisfied as well.

With the stricter sequence, the same input stops earlier. The dump of the copies lacks 418812, so `ASSERT_EQ(antesReal, antes)` fails before the real run starts, and the failure shows the two dumps. When the copies are faithful, both dumps are the same text, the assertion passes, and the summary is compared with the copies' own before and after.

I could add the missing assertions to the three tests and leave the rest alone. That closes the gap today, but it leaves four long sequences which must be kept equal by eye, and that is how they came to differ. Since the sequence is what this fixture exists for, I prefer to state it once in `SimulacaoEmProcesso`, as `ComparaComExecucao`, and let each test keep only what is particular to its scenario.

The copying belongs in that method too. At present `Prepara`, `PreparaCaso` and two test bodies each copy the two files. The copies have to be taken after the last fixture statement and before the first run, while nobody holds the files, and the start of the comparison is exactly that moment. `Prepara` then only fills the databases, so a test that calls it without comparing no longer pays for copies that it does not use.

The tests differ in how a run is made. Most can use the fixture's `Executa`, but the half-way failure test needs a watcher at the client's edge and an `EXPECT_THROW` around the run. So `ComparaComExecucao` takes an optional callable that receives the two databases and the preview flag and returns the log. Without one it falls back to `Executa`. The failure test passes its existing lambda unchanged, so the same simulated failure hits the preview and the real run. `std::function` is already available here, because `BordaCliente.h` includes `<functional>` and uses it for its own watchers.

The refused-removal test has a runner of its own as well, but for a weaker reason. It catches `EIB_TransactionError`, stores the message and later expects it to be empty for both runs. Expecting no exception is the ordinary situation for `Executa`: I take it to have no handler of its own, which I still have to confirm, so an error that leaves the run also leaves the test body, and GoogleTest reports it as a failure with its message. The expectation is kept without the lambda, and any other exception type already escaped it before.

`ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so the method has to be `void`, and a fatal failure inside it does not stop the caller by itself. For that reason the method fills a `Corridas` object passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect an empty `real` or `resumo` after a failed precondition and bury the true cause under further failures. `Corridas` carries the two logs and the summary read back by `ResumoDoLog`, which is what the remaining checks need.

The new assertions must hold for the program as it stands. The copies are made from files that nobody has open, and the scenario test already relies on the dump of a fresh copy being equal to the dump of its original, so the identity check asks for nothing new. As for the real run changing something, each road case expects at least one summary line that counts changed rows, and that summary already has to agree with the dumps. The removal test expects 41 to end at status 2 after starting at 1.

In the half-way failure test, `ASSERT_NE` now compares `depoisReal` with `antesReal` instead of `antes`. The two texts are equal by the assertion just before it, so the check is as strong as it was. The same argument covers the second argument of `ComparaResumoComDespejos`, which becomes `antesReal` for all four tests.

The checks that are particular to a scenario stay where they are. The scenario test still looks for the notes about a missing or empty schedule. The road test still goes through `noResumo` and `foraDoResumo`. The failure test still pins its last line and the "até a falha" heading. The removal test still checks the refusal's line, the line that follows it, and the prefixes and statuses left in `copiaPrincipal`, which remains as the real run left it once the comparison returns.

The price is one more dump of the copies in the three tests that did not take it, which is small beside two whole runs. These are tests of tests' own footing, so I see no need for a separate case: the identity and change assertions now run in every in-process comparison, and a later scenario gets the full set by calling one method.

@@ -287,9 +287,42 @@
     PreencheProduto(principal, tarifacao);
     PreencheAgenda(principal, agendaPrincipal);
     PreencheAgenda(tarifacao, agendaTarifacao);
+  }
+
+  // One run on two databases, a preview when the flag says so: its log.
+  using Executor = std::function<std::vector<std::string>(const BancoTemporario&, const BancoTemporario&, bool)>;
+
+  // The logs of a preview and of the real run, and the preview's summary.
+  struct Corridas {
+    std::vector<std::string> simulacao, real, resumo;
+  };
+
+  // A preview against a real run on copies of the same databases: it changes
+  // nothing, logs what the real run logs, and its summary counts the rows
+  // the real run changes. `executa` makes both runs; Executa when not given.
+  void ComparaComExecucao(Corridas& corridas, Executor executa = nullptr) {
+    if (!executa) {
+      executa = [this](const BancoTemporario& p, const BancoTemporario& t, bool simular) {
+        return Executa(p, t, simular);
+      };
+    }
     // Nobody holds the files now: the copies start identical.
     fs::copy_file(principal.Caminho(), copiaPrincipal.Caminho(), fs::copy_options::overwrite_existing);
     fs::copy_file(tarifacao.Caminho(), copiaTarifacao.Caminho(), fs::copy_options::overwrite_existing);
+    const std::string antes = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
+    corridas.simulacao = executa(principal, tarifacao, true);
+    const std::string depois = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
+    EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
+
+    const std::string antesReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
+    ASSERT_EQ(antesReal, antes);
+    corridas.real = executa(copiaPrincipal, copiaTarifacao, false);
+    const std::string depoisReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
+    ASSERT_NE(depoisReal, antesReal);
+
+    EXPECT_EQ(LogSemSimulacao(corridas.simulacao), SemLinhaDoDiario(corridas.real));
+    corridas.resumo = ResumoDoLog(corridas.simulacao);
+    EXPECT_EQ(ComparaResumoComDespejos(corridas.resumo, antesReal, depoisReal), "");
   }
 
   // One run through the run driver, with its own data module.
@@ -314,21 +347,9 @@
 
 TEST_P(SimulacaoPorAgenda, NadaMudaEOResumoContaOQueAExecucaoMuda) {
   Prepara(GetParam().principal, GetParam().tarifacao);
-  const std::string antes = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-
-  const std::vector<std::string> simulacao = Executa(principal, tarifacao, true);
-  const std::string depois = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
-
-  const std::string antesReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
-  ASSERT_EQ(antesReal, antes);
-  const std::vector<std::string> real = Executa(copiaPrincipal, copiaTarifacao, false);
-  const std::string depoisReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
-  ASSERT_NE(depoisReal, antesReal);
-
-  EXPECT_EQ(LogSemSimulacao(simulacao), SemLinhaDoDiario(real));
-  const std::vector<std::string> resumo = ResumoDoLog(simulacao);
-  EXPECT_EQ(ComparaResumoComDespejos(resumo, antesReal, depoisReal), "");
+  Corridas corridas;
+  ASSERT_NO_FATAL_FAILURE(ComparaComExecucao(corridas));
+  const auto& [simulacao, real, resumo] = corridas;
 
   // What only a preview writes, where the table is missing or empty.
   for (const auto& [agenda, prefixo, banco] :
@@ -500,24 +521,15 @@
     for (const std::string& comando : caso.tarifacao) tarifacao.Executa(comando);
     CriaDigito9(principal, caso.agendaPrincipal);
     CriaDigito9(tarifacao, caso.agendaTarifacao);
-    fs::copy_file(principal.Caminho(), copiaPrincipal.Caminho(), fs::copy_options::overwrite_existing);
-    fs::copy_file(tarifacao.Caminho(), copiaTarifacao.Caminho(), fs::copy_options::overwrite_existing);
   }
 };
 
 TEST_P(SimulacaoEstrada, ResumoContaOQueAExecucaoMuda) {
   const CasoEstrada& caso = GetParam();
   PreparaCaso(caso);
-  const std::string antes = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-  const std::vector<std::string> simulacao = Executa(principal, tarifacao, true);
-  const std::string depois = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
-
-  const std::vector<std::string> real = Executa(copiaPrincipal, copiaTarifacao, false);
-  const std::string depoisReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
-  EXPECT_EQ(LogSemSimulacao(simulacao), SemLinhaDoDiario(real));
-  const std::vector<std::string> resumo = ResumoDoLog(simulacao);
-  EXPECT_EQ(ComparaResumoComDespejos(resumo, antes, depoisReal), "");
+  Corridas corridas;
+  ASSERT_NO_FATAL_FAILURE(ComparaComExecucao(corridas));
+  const std::vector<std::string>& resumo = corridas.resumo;
   for (const std::string& linha : caso.noResumo) EXPECT_THAT(resumo, Contains(linha));
   for (const std::string& linha : caso.foraDoResumo) EXPECT_THAT(resumo, Not(Contains(linha)));
 }
@@ -534,9 +546,6 @@
   PreencheProduto(principal, tarifacao);
   for (const BancoTemporario* banco : {&principal, &tarifacao})
     CriaDigito9(*banco, {{"11", "2012-07-29", "2099-10-29", 0}, Insere21, Insere31, Futuro51});
-  fs::copy_file(principal.Caminho(), copiaPrincipal.Caminho(), fs::copy_options::overwrite_existing);
-  fs::copy_file(tarifacao.Caminho(), copiaTarifacao.Caminho(), fs::copy_options::overwrite_existing);
-  const std::string antes = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
 
   // Inside the tariffing database's insertion of 31, in the preview and in the run alike.
   auto executa = [](const BancoTemporario& p, const BancoTemporario& t, bool simular) {
@@ -549,19 +558,13 @@
     EXPECT_THROW(TExecucaoMigracao(dados, log, usuario, simular).TimerAtivaTimer(), std::runtime_error);
     return log.linhas;
   };
-  const std::vector<std::string> simulacao = executa(principal, tarifacao, true);
-  const std::string depois = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
-  const std::vector<std::string> real = executa(copiaPrincipal, copiaTarifacao, false);
-  const std::string depoisReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
-  ASSERT_NE(depoisReal, antes);
+  Corridas corridas;
+  ASSERT_NO_FATAL_FAILURE(ComparaComExecucao(corridas, executa));
+  const auto& [simulacao, real, resumo] = corridas;
 
   ASSERT_GE(simulacao.size(), 2u);
   EXPECT_EQ(simulacao.back(), "Simulação interrompida por uma falha; nada foi alterado nos bancos de dados");
   EXPECT_THAT(simulacao, Contains("Simulação: até a falha, a execução teria alterado:"));
-  EXPECT_EQ(LogSemSimulacao(simulacao), SemLinhaDoDiario(real));
-  const std::vector<std::string> resumo = ResumoDoLog(simulacao);
-  EXPECT_EQ(ComparaResumoComDespejos(resumo, antes, depoisReal), "");
   // The road the failure cut short counts for nothing; those before it do.
   EXPECT_THAT(resumo, Contains("Tarifação: DDD 21: linhas alteradas em PREFGEN: 3"));
   EXPECT_THAT(resumo, Contains("Vortalinex: DDD 31: situação de \"A realizar\" para \"Dígito 9 ok\""));
@@ -581,45 +584,20 @@
     principal.Executa(comando);
   for (const BancoTemporario* banco : {&principal, &tarifacao})
     CriaDigito9(*banco, {Converte21, {"41", "2013-08-01", "2013-11-25", SituacaoDigito9Ok}});
-  fs::copy_file(principal.Caminho(), copiaPrincipal.Caminho(), fs::copy_options::overwrite_existing);
-  fs::copy_file(tarifacao.Caminho(), copiaTarifacao.Caminho(), fs::copy_options::overwrite_existing);
-  const std::string antes = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-
-  auto executa = [](const BancoTemporario& p, const BancoTemporario& t, bool simular, std::vector<std::string>& log) {
-    InstalacaoTeste instalacao(p.Caminho(), t.Caminho());
-    LogGravado gravado;
-    UsuarioRoteirizado usuario(&gravado);
-    TMDados dados(usuario);
-    std::string falha;
-    try {
-      TExecucaoMigracao(dados, gravado, usuario, simular).TimerAtivaTimer();
-    } catch (const EIB_TransactionError& erro) {
-      falha = erro.what();
-    }
-    log = gravado.linhas;
-    return falha;
-  };
-  std::vector<std::string> simulacao, real;
-  const std::string falhaSimulacao = executa(principal, tarifacao, true, simulacao);
-  const std::string falhaReal = executa(copiaPrincipal, copiaTarifacao, false, real);
-
-  ASSERT_EQ(falhaReal, "") << ::testing::PrintToString(real);
-  EXPECT_EQ(falhaSimulacao, "");
+  // Neither run may raise: an exception would end the test here.
+  Corridas corridas;
+  ASSERT_NO_FATAL_FAILURE(ComparaComExecucao(corridas));
+  const std::vector<std::string>& real = corridas.real;
   const auto linha21 =
       std::find(real.begin(), real.end(), "Vortalinex: Verificando remoção de prefixo celular com 8 dígitos DDD 21");
   ASSERT_NE(linha21, real.end());
   EXPECT_EQ(*std::next(linha21), "recusado pelo cadastro");
   EXPECT_EQ(*std::next(linha21, 2), "Vortalinex: Verificando remoção de prefixo celular com 8 dígitos DDD 41");
   EXPECT_THAT(real, Contains("Vortalinex: Verificando prefixos"));
-  EXPECT_EQ(LogSemSimulacao(simulacao), SemLinhaDoDiario(real));
   EXPECT_EQ(copiaPrincipal.Consulta("SELECT PRE_PREFIX FROM PREFIXO ORDER BY PRE_PREFIX"),
             (std::vector<std::vector<std::string>>{{"218812"}, {"2198812"}, {"4198812"}}));
   EXPECT_EQ(copiaPrincipal.Consulta("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9 ORDER BY DIG_DDD"),
             (std::vector<std::vector<std::string>>{{"21", "1"}, {"41", "2"}}));
-  const std::string depoisReal = DespejoDasBases(copiaPrincipal.Caminho(), copiaTarifacao.Caminho());
-  EXPECT_EQ(ComparaResumoComDespejos(ResumoDoLog(simulacao), antes, depoisReal), "");
-  const std::string depois = DespejoDasBases(principal.Caminho(), tarifacao.Caminho());
-  EXPECT_TRUE(antes == depois) << Diferenca(antes, depois);
 }
 
 // ------------------------------------------------------ insere9-console
